SetupPlot does all of its work in one very long body: the texts, the Y values, the Y extents and the X values follow each other, told apart only by comments. The title and legends of an output hydrograph plot are built in two interleaved tests of the storm count, and the choice of start and step sits inside the loop that fills the X values. Please restructure it so that each stage can be read and changed separately and the order the stages depend on is plain. Every result must stay exactly as it is now.

SetupPlot is the single entry point that turns a PlotRequest into a PlotSetup, and today it does everything in one body. It copies the type and the storm and alternate counts into the model, settles the texts in a switch, fills the series, takes the Y extents and finally computes the X values. The boundaries between these steps are only comments such as "Series." and "X values and extents.", and every step shares the same locals `out`, `m` and `type`.

The comment at the top of the file says that the order of the steps matters, because the X columns are sized by the counts and the X range skips points found missing. In the present code a reader has to scroll through the whole body to confirm that order. I want it to be visible as a few consecutive calls, so that someone changing one step can see what has to be settled before it.

The hardest part to read is the `kPlotOutputHydrographs` case. It tests `r.NumStorms == 1` to put the storm into the title, and its else branch writes storm names into the legends. It then tests `r.NumStorms > 1` to put the location into the title, and that else branch writes location legends. Title and legends are therefore interleaved across two conditions that are not exact opposites, and neither can be followed without the other.

The gap between the two conditions is a storm count of 0 or less. The first test fails, the storm legend loop runs zero times because its bound is `std::min(r.NumStorms, m.NumSeries)`, and the second else branch then gives location legends. The title gets nothing after its opening, so it comes out as "Hydrograph ()". That is probably not a case anyone plans for, but it is defined today and I keep it.

I therefore separate the two questions. HydrographTitle answers what goes between the parentheses: the storm for exactly one storm, the place for more than one, and nothing otherwise. HydrographLegends answers what tells the series apart: the storm names when there is more than one storm, and LocationLegend in the other cases. The three-way choice between outlet, reach and sub-area moves to HydrographPlace, which needs only the selection row.

Take one storm "2-Yr" as an example. The present code builds "Hydrograph (Storm - 2-Yr " with a trailing blank, trims it and closes the parenthesis, which gives "Hydrograph (Storm - 2-Yr)". The new function never appends that blank, because the storm name is already trimmed, and it gives the same text. I still keep the final Trim: an empty storm name leaves "Storm - " at the end, and both versions must give "Hydrograph (Storm -)".

With two storms and a first row whose Location is "Outlet", the present code takes the second branch and gives "Hydrograph (@ Outlet)", with the storm names of the first two rows as legends. HydrographPlace returns "@ Outlet" for the same row, and the legends come from the same rows. If there are more series than storms, the surplus legends stay empty strings now, so HydrographLegends sizes its vector by the number of series and names only the first `NumStorms` of them.

The second tangle is in the X values. Inside the loop over the series, a chain of tests on `type` picks `start` and `step` from four different sources before any point is filled. That choice depends only on the request and the series number, not on the model or the extents, so it makes a clean function. TimeScaleOf returns both numbers in a small struct, and a structured binding keeps the names `start` and `step` in the loop, so the statements that use them need no rewording.

A unit hydrograph with five entries shows that nothing moves. The present chain computes 1.0 divided by 4, so `step` is 0.25 and `start` is 0. TimeScaleOf takes the same entry count and returns the same pair. A record with one entry keeps a step of 0, because the division happens only when there is more than one entry. For an input hydrograph with StartTime "5" and TimeIncrement "0.5", both versions give 5 and 0.5, and series 1 still sets both X extents to 5 before they are widened.

For an output hydrograph, the start and step are read from the selection row only when its PointCount is not blank, and otherwise both stay 0. I keep that condition in TimeScaleOf, and a time step that is not a number still becomes 0 through `value_or(0)`. Output hydrographs also join types 1 to 3 in the long four-way condition that opens the X section. HasTimeAxis gives that set a name, expressed through IsInputPlot and IsRating: input plots that are not ratings, plus output hydrographs.

The rest of the body becomes four stage functions: SetTexts, FillSeries, SetYExtents and SetXValues. I considered splitting further, with one function per plot type, but the types share most of the series and extent handling, so that would duplicate the rules. I also considered a class holding the request and the setup as members. Passing `r` and `out` explicitly is simpler and shows which stage reads the request: SetYExtents takes only the setup, so it clearly depends on nothing else.

Because SetYExtents does not see the request, it tests `m.PlotType` for the peak flow case. That requires SetupPlot to store the type in the model before any stage runs, so it copies PlotType, NumStorms and NumAlternates first, as it does now. FillSeries takes the SeriesModel rather than the whole setup, since it has no text or extent to write. The stage functions go into an unnamed namespace, so they add no external names and the declaration of SetupPlot stays the same.

The comment at the top also has to follow the new structure. It should name the four stages and add a dependency it leaves out today, namely that the series are filled for the number settled together with the texts. The remark about the blank after the storm name no longer describes what happens, so the comment in HydrographTitle explains the trimming by the empty name instead.

Since no result may change, the existing tests of SetupPlot are the right check and should pass untouched. They already exercise a unit hydrograph with a blank entry, input hydrographs with a blank start time, ratings, and output hydrographs with varying storm counts. If I were to pin down more, it would be the corners where the two storm tests met: a storm count of 0 with location legends and the title "Hydrograph ()", an empty storm name, and more series than storms with empty legends at the end.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a plot request can be drawn and turns it into series, data extents and the texts
- * around the chart. PlotRefusal is a separate test that SetupPlot does not call. SetupPlot settles
- * the number of series and the texts by plot type, then the Y values and point counts, then the Y
- * extents, and the X values last. That order matters: the X columns are sized by the counts, and
- * the X range skips points found missing. Series and points count from 1, entries and legends from
- * 0.
+ * around the chart. PlotRefusal is a separate test that SetupPlot does not call. SetupPlot runs
+ * four stages: SetTexts settles the number of series and the texts by plot type, FillSeries the Y
+ * values and point counts, SetYExtents the Y extents, and SetXValues the X values and extents.
+ * That order matters: the series are filled for the number settled with the texts, the X columns
+ * are sized by the counts, and the X range skips points found missing. Series and points count
+ * from 1, entries and legends from 0.
  */
 #include "plots/PlotSetup.h"
 
@@ -20,6 +21,10 @@
 
 bool IsInputPlot(int type) { return type >= kPlotUnitHydrograph && type <= kPlotCrossSection; }
 bool IsRating(int type) { return type == kPlotStructureRating || type == kPlotCrossSection; }
+// The types whose X values are evenly spaced times, given by a start and a step.
+bool HasTimeAxis(int type) {
+  return (IsInputPlot(type) && !IsRating(type)) || type == kPlotOutputHydrographs;
+}
 
 std::string Cell(const std::vector<std::string>& row, size_t column) {
   return column < row.size() ? row[column] : std::string();
@@ -71,6 +76,72 @@
   return text;
 }
 
+// The place that the hydrographs of several storms share, as their title names it.
+std::string HydrographPlace(const PlotSelectionRow& row) {
+  const std::string location = Trim(row.Location);
+  const std::string key = Trim(row.LocationKey);
+  if (location == "Outlet") return "@ Outlet";
+  if (key == "Upstream" || key == "Downstream") return "@ Reach - " + location + " - " + key;
+  return "@ Sub-Area - " + location;
+}
+
+// The title of an output hydrograph plot: it names what the series have in common, the storm when
+// there is one and the place of row 1 when there are several.
+std::string HydrographTitle(const PlotRequest& r) {
+  const PlotSelectionRow first = r.Selection.empty() ? PlotSelectionRow{} : r.Selection[0];
+  std::string title = "Hydrograph (";
+  if (r.NumStorms == 1) title += "Storm - " + Trim(first.Storm);
+  if (r.NumStorms > 1) title += HydrographPlace(first);
+  // An empty name leaves a blank at the end, which trimming drops: Hydrograph (Storm -).
+  return Trim(title) + ")";
+}
+
+// The legends of an output hydrograph plot: they name what tells the series apart, the storms when
+// there are several and the locations otherwise. Series beyond the storms get an empty legend.
+std::vector<std::string> HydrographLegends(const PlotRequest& r, int numSeries) {
+  std::vector<std::string> legends(numSeries);
+  const bool byStorm = r.NumStorms > 1;
+  const int named = byStorm ? std::min(r.NumStorms, numSeries) : numSeries;
+  for (int i = 0; i < named; ++i)
+    legends[i] = byStorm ? Trim(r.Selection[i].Storm) : LocationLegend(r.Selection[i]);
+  return legends;
+}
+
+// The time of a series' first point and the step between its points.
+struct TimeScale {
+  double Start = 0, Step = 0;
+};
+
+// The time scale of series k, for the types with a time axis. A step that is not a number is 0.
+TimeScale TimeScaleOf(const PlotRequest& r, int k) {
+  TimeScale scale;
+  switch (r.PlotType) {
+    case kPlotUnitHydrograph:
+      // Spread over every entry of the record, from 0 to 1: five entries give a step of 1/4 =
+      // 0.25, whether or not the later ones hold values.
+      if (r.Entries.size() > 1) scale.Step = 1.0 / static_cast<double>(r.Entries.size() - 1);
+      break;
+    case kPlotInputHydrograph:
+      scale.Start = LeadingNumber(r.StartTime);
+      scale.Step = ParseNumber(r.TimeIncrement).value_or(0);
+      break;
+    case kPlotRainfallDistribution:
+      scale.Step = ParseNumber(r.TimeIncrement).value_or(0);
+      break;
+    case kPlotOutputHydrographs: {
+      // A series with a blank point count keeps both start and step at 0.
+      const PlotSelectionRow& row = r.Selection[k - 1];
+      if (IsBlankText(row.PointCount)) break;
+      scale.Start = LeadingNumber(row.StartTime);
+      scale.Step = ParseNumber(row.TimeStep).value_or(0);
+      break;
+    }
+    default:
+      break;
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::optional<std::string> PlotRefusal(const PlotRequest& r) {
@@ -84,13 +155,12 @@
   return std::nullopt;
 }
 
-PlotSetup SetupPlot(const PlotRequest& r) {
-  PlotSetup out;
+namespace {
+
+// The number of series and the texts around the chart.
+void SetTexts(const PlotRequest& r, PlotSetup& out) {
   SeriesModel& m = out.model;
   const int type = r.PlotType;
-  m.PlotType = type;
-  m.NumStorms = r.NumStorms;
-  m.NumAlternates = r.NumAlternates;
 
   // File name label and the Y-axis title.
   if (type == kPlotOutputHydrographs || type == kPlotPeakFlow)
@@ -133,36 +203,13 @@
       out.Legend = {"F L O W (" + r.FlowUnit + ")", "E N D   A R E A (" + r.SmallAreaUnit + ")",
                     "T O P   W I D T H (" + r.LengthUnit + ")"};
       break;
-    case kPlotOutputHydrographs: {
+    case kPlotOutputHydrographs:
       m.NumSeries = static_cast<int>(std::min<size_t>(r.Selection.size(), 10));
+      out.Title = HydrographTitle(r);
       out.XTitle = "T I M E (hr)";
       out.YTitle = "DISCHARGE" + cr + r.OutFlowUnit;
-      out.Legend.assign(m.NumSeries, std::string());
-      std::string title = "Hydrograph (";
-      const PlotSelectionRow first = r.Selection.empty() ? PlotSelectionRow{} : r.Selection[0];
-      // One storm goes into the title and the legends tell the locations apart; with several
-      // storms it is the reverse, and row 1 supplies the shared location.
-      if (r.NumStorms == 1) {
-        title += "Storm - " + Trim(first.Storm) + " ";
-      } else {
-        for (int i = 1; i <= std::min(r.NumStorms, m.NumSeries); ++i) out.Legend[i - 1] = Trim(r.Selection[i - 1].Storm);
-      }
-      if (r.NumStorms > 1) {
-        const std::string key = Trim(first.LocationKey);
-        if (Trim(first.Location) == "Outlet")
-          title += "@ Outlet";
-        else if (key == "Upstream" || key == "Downstream")
-          title += "@ Reach - " + Trim(first.Location) + " - " + key;
-        else
-          title += "@ Sub-Area - " + Trim(first.Location);
-      } else {
-        for (int i = 1; i <= m.NumSeries; ++i) out.Legend[i - 1] = LocationLegend(r.Selection[i - 1]);
-      }
-      // Trimming drops the blank left after the storm name: storm 2-Yr gives Hydrograph (Storm -
-      // 2-Yr).
-      out.Title = Trim(title) + ")";
-      break;
-    }
+      out.Legend = HydrographLegends(r, m.NumSeries);
+      break;
     case kPlotPeakFlow:
       m.NumSeries = static_cast<int>(std::min<size_t>(r.Selection.size(), 10));
       out.Title = "Peak Flow";
@@ -174,8 +221,11 @@
       break;
   }
   out.LegendVisible = type >= kPlotStructureRating && type <= kPlotPeakFlow;
-
-  // Series.
+}
+
+// The Y values and point counts of the model's NumSeries series.
+void FillSeries(const PlotRequest& r, SeriesModel& m) {
+  const int type = r.PlotType;
   m.PlotCount.assign(m.NumSeries + 1, 0);
   if (IsInputPlot(type)) {
     const size_t entries = r.Entries.size();
@@ -214,33 +264,24 @@
     for (int k = 1; k <= m.NumSeries; ++k)
       m.PlotCount[k] = std::min(WholeCount(r.Selection[k - 1].PointCount), m.PlotY.PointBound());
   }
-
-  // Y extents over every point that is there.
+}
+
+// The Y extents over every point that is there.
+void SetYExtents(PlotSetup& out) {
+  const SeriesModel& m = out.model;
   bool any = false;
   for (int k = 1; k <= m.NumSeries; ++k) Widen(m, k, false, out.DataYMin, out.DataYMax, any);
-  if (type == kPlotPeakFlow) out.DataYMin = MinOf(out.DataYMin, 0);
-
-  // X values and extents.
-  if (type == kPlotUnitHydrograph || type == kPlotInputHydrograph || type == kPlotRainfallDistribution ||
-      type == kPlotOutputHydrographs) {
+  if (m.PlotType == kPlotPeakFlow) out.DataYMin = MinOf(out.DataYMin, 0);
+}
+
+// The X values and extents.
+void SetXValues(const PlotRequest& r, PlotSetup& out) {
+  SeriesModel& m = out.model;
+  const int type = r.PlotType;
+  if (HasTimeAxis(type)) {
     if (type != kPlotOutputHydrographs) m.PlotX.Shape(1, m.PlotCount[1]);
     for (int k = 1; k <= m.NumSeries; ++k) {
-      // Five entries of a unit hydrograph give a step of 1/4 = 0.25, whether or not the later ones
-      // hold values. A time step that is not a number becomes 0, and a series with a blank point
-      // count keeps both start and step at 0.
-      double start = 0, step = 0;
-      if (type == kPlotUnitHydrograph) {
-        // Spread over every entry of the record, from 0 to 1.
-        step = r.Entries.size() > 1 ? 1.0 / static_cast<double>(r.Entries.size() - 1) : 0.0;
-      } else if (type == kPlotInputHydrograph) {
-        start = LeadingNumber(r.StartTime);
-        step = ParseNumber(r.TimeIncrement).value_or(0);
-      } else if (type == kPlotRainfallDistribution) {
-        step = ParseNumber(r.TimeIncrement).value_or(0);
-      } else if (!IsBlankText(r.Selection[k - 1].PointCount)) {
-        start = LeadingNumber(r.Selection[k - 1].StartTime);
-        step = ParseNumber(r.Selection[k - 1].TimeStep).value_or(0);
-      }
+      const auto [start, step] = TimeScaleOf(r, k);
       // Series 1 replaces the initial zeros with its own start, so a hydrograph starting at hour 5
       // does not get a range from 0.
       if (k == 1) out.DataXMin = out.DataXMax = static_cast<float>(start);
@@ -272,6 +313,21 @@
     for (int k = 1; k <= m.NumSeries; ++k) Widen(m, k, true, out.DataXMin, out.DataXMax, seen);
     out.DataXMin = MinOf(out.DataXMin, 0);
   }
+}
+
+}  // namespace
+
+PlotSetup SetupPlot(const PlotRequest& r) {
+  PlotSetup out;
+  out.model.PlotType = r.PlotType;
+  out.model.NumStorms = r.NumStorms;
+  out.model.NumAlternates = r.NumAlternates;
+
+  // Each stage builds on what the ones before it stored, so the order is fixed.
+  SetTexts(r, out);
+  FillSeries(r, out.model);
+  SetYExtents(out);
+  SetXValues(r, out);
   return out;
 }
 
